The random-kill test for a registers folder with histories is too lenient. It never looks at how a writer ended, so a writer that fails on every run, changing nothing, still passes. It also accepts a batch deleted from one file while its unloads stay in the other, because it judges each file separately.

Hold that test to the standard of the plain random-kill test: a writer that was not killed must end successfully, leave the complete change and give its markers back; a killed one must leave all of the change or none. Long enough series must also show both results. Keep every check the plain test makes.

Two tests kill a writer at random moments, and they ask very different things of it. The plain one looks at the exit status, the content, the markers and whether the change is whole. The one with histories only uses w.status.signaled to count killed writers and then goes straight to a loop over the files. The second test therefore trusts that the writer did its work, and nothing in it confirms that.

Take a writer that exits with code 2 on every run, before it writes anything. In the history test, now equals current[i] for each file, so the content assertion holds. fileChanged is false and historyGrew is false, so they agree. The series then finishes with killed 0, disagreeing 0 and broken chains 0, and the test passes although no change was ever applied. Once the outcome is checked, the first such run stops at the assertion that w.status.code is 0.

The second gap concerns changes that span files. Suppose a batch deletion reaches the wort file but not the raw-materials file, and the wort history grows accordingly. The wort file equals expected[i], the raw file equals current[i], and each agrees with its own history. The present loop accepts that state because it never compares the files with one another. The plain test tracks this with sawOld and sawNew and reports a half-applied change when both are true. With the same rule, this state raises mixed to 1 and fails.

I could copy the missing assertions into the history test, but that would deepen an existing problem. The two tests already carry the same measuring code twice: the maps longest and measured, the limit of two measuring runs and the factor 13 / 10. The history test is weaker precisely because its copy of the surrounding loop never received the rest. I prefer one definition of a correct outcome that both tests call.

That definition becomes checkOutcome. It takes the folder, the change, the writer's result, the contents before, expected and now, and a set of counters. The body is the plain test's existing logic: each file must be old or new, a signal must be SIGKILL, and a writer that ended by itself must return 0, leave exactly the expected contents and have no marker left on the files of the change. The messages keep their wording, so a failure reads the same in either test.

An ASSERT macro in a helper only returns from that helper, which is easy to get wrong here. If the caller carried on, it would take a wrong state as the start of the next run and bury the first failure under later ones. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the run that went wrong. The half-applied case stays an ADD_FAILURE, so it is counted and the series goes on, as it does in the plain test today.

The writer's text report stays in the plain test. There, stale is counted before the run from the files of pending journals, and expectedReport turns it into the exact line. The history test makes no such count, and whether pending journals name the same set of files in a registers folder would still have to be checked. The exit status and the contents already close the gap, so I do not claim more. In the plain test the report is now compared after the marker check instead of before it, which only matters for which message appears first when both are wrong.

The choice of kill moments moves into KillMoments. Its next function answers -1 for the first two runs of a kind, and later a random moment from 0 to 13 / 10 of the longest measured run. If the slower of the two measuring runs took 40000 microseconds, the upper limit is 52000, exactly what the present expression gives. The caller reports a run back only when killAfter is negative, and a drawn moment is never negative, so this condition matches the old measuring flag.

Repeatability matters because both tests print a seed meant to replay a failure. KillMoments keeps a reference to the test's generator instead of a copy. It draws one number for each killed run and none for a measuring run, after the random change has been chosen, which is the present order. A copied generator would give the changes and the kill moments correlated numbers and would alter what a given seed means.

The history test works in a subfolder held as a std::string, whereas readContents and writerArgs accept a TempFolder. I let readContents take a path and keep a short overload for TempFolder, so the other callers stay as they are. writerArgs simply takes the path, and its other caller, the full-disk test, passes folder.path(). With that, the lambda seen in the history test, which repeats the journal-then-file reading, has no reason to exist.

There is one small difference in that replacement. The lambda turns a missing file into empty bytes, while readContents throws and names the file. The history test writes all three files before the first run, so a missing one is a real defect. Today it would be caught by the old-or-new assertion; now it surfaces as an exception naming the file. Both fail the test, and the second says more directly what happened.

The order inside the history loop needs care. checkOutcome has to compare against current before the per-file loop overwrites it, so the contents are read once into seen, checked as a whole, and then walked file by file. The comparison of fileChanged with historyGrew still uses the previous content and the previous history of each file. The old per-file content assertion can go, because checkOutcome makes the same comparison for every file before the loop starts.

The totals are shared too. checkTotals expects no half-applied change and, for 50 runs or more, at least one run that kept the old files and one that wrote the new ones. The history series defaults to 100 runs with a divisor of 2 for sanitized builds, so even there it reaches the limit of 50. The measuring runs alone provide new content. The old result depends on at least one kill landing before the change takes effect, which is very likely over dozens of kills starting from moment 0. A shorter series set through the environment is exempt, as in the plain test.

The tests themselves should pin down three things: a writer that fails cannot pass for one that kept the old files, a change across two files counts as a unit in the registers folder as well, and a long series has to land on both sides of the replacement. The history summary line also gains the old, new and half-applied counts, so that someone reading the output can judge how well the kills were spread. Since I am making the use of std::max more central in this file, and std::equal is used too, I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -45,15 +46,20 @@
 
 // What a reader sees of the three files: a change made across several files but
 // not yet written to all of them counts as written.
-Contents readContents(const ts::TempFolder& folder) {
+Contents readContents(const std::string& folder) {
     Contents c;
     for (std::size_t i = 0; i < kFileCount; ++i) {
-        auto b = JournalView(folder / kFiles[i]);
-        if (!b) b = ReadWholeFile(folder / kFiles[i]);
+        const std::string path = folder + "/" + kFiles[i];
+        auto b = JournalView(path);
+        if (!b) b = ReadWholeFile(path);
         if (!b) throw std::runtime_error(std::string("missing ") + kFiles[i]);
         c[i] = std::move(*b);
     }
     return c;
+}
+
+Contents readContents(const ts::TempFolder& folder) {
+    return readContents(folder.path());
 }
 
 void writeContents(const ts::TempFolder& folder, const Contents& c) {
@@ -260,9 +266,9 @@
     return run;
 }
 
-std::vector<std::string> writerArgs(const ts::TempFolder& folder, const Change& c) {
+std::vector<std::string> writerArgs(const std::string& folder, const Change& c) {
     auto args = c.toArgs();
-    args.insert(args.begin(), folder.path());
+    args.insert(args.begin(), folder);
     return args;
 }
 
@@ -311,6 +317,86 @@
            " questions=" + std::to_string(staleMarkers) + " at=" + at + "\n";
 }
 
+// The moments at which the writers of a test are killed. The first runs of each
+// kind of change are not killed: they measure how long a whole run takes, so that
+// the kill moments span it.
+class KillMoments {
+public:
+    // Draws from the test's own generator, so that its seed repeats the moments too.
+    explicit KillMoments(std::mt19937& rng) : rng_(rng) {}
+    // Microseconds from the start of the next writer of that kind to its kill; -1
+    // for a measuring run, whose length the caller then gives to measured().
+    long long next(Change::Kind kind) {
+        if (runs_[kind] < kMeasuringRuns) return -1;
+        return std::uniform_int_distribution<long long>(0, longest_[kind] * 13 / 10)(rng_);
+    }
+    void measured(Change::Kind kind, long long micros) {
+        ++runs_[kind];
+        longest_[kind] = std::max(longest_[kind], micros);
+    }
+
+private:
+    static constexpr int kMeasuringRuns = 2;
+    std::mt19937& rng_;
+    std::map<Change::Kind, int> runs_;
+    std::map<Change::Kind, long long> longest_;
+};
+
+// How the runs of a test ended.
+struct Outcomes {
+    int killed = 0;
+    int allOld = 0;
+    int allNew = 0;
+    int mixed = 0;
+};
+
+// Checks one run and counts it. A writer that was not killed ended well, with the
+// whole change written and its markers given back; a killed one left either all of
+// the change or none of it. `now` is what readers see after the run. Call it in
+// ASSERT_NO_FATAL_FAILURE: the next run must not start from a wrong state.
+void checkOutcome(const std::string& folder, const Change& change, const WriterRun& w,
+                  const Contents& before, const Contents& expected, const Contents& now,
+                  Outcomes& outcomes) {
+    bool sawOld = false, sawNew = false;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const bool isOld = now[i] == before[i];
+        const bool isNew = now[i] == expected[i];
+        ASSERT_TRUE(isOld || isNew)
+            << kFiles[i] << " is neither the old nor the new content (" << now[i].size()
+            << " bytes; old " << before[i].size() << ", new " << expected[i].size() << ")";
+        if (isOld != isNew) (isOld ? sawOld : sawNew) = true;
+    }
+    if (w.status.signaled) {
+        ASSERT_EQ(w.status.signal, SIGKILL);
+        ++outcomes.killed;
+    } else {
+        ASSERT_EQ(w.status.code, 0);
+        ASSERT_TRUE(now == expected) << "a completed change must leave the new content";
+        for (const auto& f : FilesOf(change)) {
+            ASSERT_FALSE(FileExists(LockMarkerPath(folder + "/" + f))) << f;
+        }
+    }
+    if (sawOld && sawNew) {
+        ++outcomes.mixed;  // a batch removed, its unloads not: half of one change
+        ADD_FAILURE() << "half-applied change";
+    } else if (sawNew) {
+        ++outcomes.allNew;
+    } else if (sawOld) {
+        ++outcomes.allOld;
+    }
+}
+
+// Checks a whole series of runs.
+void checkTotals(int runs, const Outcomes& outcomes) {
+    EXPECT_EQ(outcomes.mixed, 0);
+    // The kill moments must have fallen on both sides of the replacement, or the
+    // runs proved nothing.
+    if (runs >= 50) {
+        EXPECT_GT(outcomes.allOld, 0);
+        EXPECT_GT(outcomes.allNew, 0);
+    }
+}
+
 TEST(CrashSafety, WriterKilledAtRandomMomentsLeavesOldOrNewBytes) {
     const int runs = ts::IterationsFromEnv("VELTRANO_CRASH_RUNS", 200, 2);
     const int movements = ts::IterationsFromEnv("VELTRANO_CRASH_MOVEMENTS", 10000);
@@ -328,11 +414,9 @@
     current[2] = buildTable(movements / 10);
     writeContents(real, current);
 
-    // The first runs of each kind of change are not killed: they measure how long
-    // a whole run takes, so that the kill moments span it.
-    std::map<Change::Kind, long long> longest;
-    std::map<Change::Kind, int> measured;
-    int allOld = 0, allNew = 0, mixed = 0, killed = 0, staleSeen = 0, maxTemps = 0;
+    KillMoments moments(rng);
+    Outcomes outcomes;
+    int staleSeen = 0, maxTemps = 0;
     int journalsLeft = 0, completedFromJournal = 0;
 
     for (int run = 0; run < runs; ++run) {
@@ -350,17 +434,9 @@
             stale += FileExists(LockMarkerPath(f)) ? 1 : 0;
         staleSeen += stale > 0 ? 1 : 0;
 
-        const bool measuring = measured[change.kind] < 2;
-        long long killAfter = -1;
-        if (!measuring) {
-            killAfter =
-                std::uniform_int_distribution<long long>(0, longest[change.kind] * 13 / 10)(rng);
-        }
-        const WriterRun w = runWriter(writerArgs(real, change), killAfter);
-        if (measuring) {
-            ++measured[change.kind];
-            longest[change.kind] = std::max(longest[change.kind], w.micros);
-        }
+        const long long killAfter = moments.next(change.kind);
+        const WriterRun w = runWriter(writerArgs(real.path(), change), killAfter);
+        if (killAfter < 0) moments.measured(change.kind, w.micros);
         SCOPED_TRACE("kill after " + std::to_string(killAfter) + " us, writer said: " + w.output);
 
         const Contents now = readContents(real);
@@ -373,35 +449,12 @@
                 break;
             }
         }
-        bool sawOld = false, sawNew = false;
-        for (std::size_t i = 0; i < kFileCount; ++i) {
-            const bool isOld = now[i] == current[i];
-            const bool isNew = now[i] == expected[i];
-            ASSERT_TRUE(isOld || isNew)
-                << kFiles[i] << " is neither the old nor the new content (" << now[i].size()
-                << " bytes; old " << current[i].size() << ", new " << expected[i].size() << ")";
-            if (isOld != isNew) (isOld ? sawOld : sawNew) = true;
-        }
-        if (w.status.signaled) {
-            ASSERT_EQ(w.status.signal, SIGKILL);
-            ++killed;
-        } else {
-            ASSERT_EQ(w.status.code, 0);
-            ASSERT_TRUE(now == expected) << "a completed change must leave the new content";
+        ASSERT_NO_FATAL_FAILURE(
+            checkOutcome(real.path(), change, w, current, expected, now, outcomes));
+        if (!w.status.signaled) {
             // Each stale marker cost ten messages, then the first question was
             // answered Yes.
             ASSERT_EQ(w.output, expectedReport(stale));
-            for (const auto& f : FilesOf(change)) {
-                ASSERT_FALSE(FileExists(LockMarkerPath(real / f))) << f;
-            }
-        }
-        if (sawOld && sawNew) {
-            ++mixed;  // a batch removed, its unloads not: half of one change
-            ADD_FAILURE() << "half-applied change";
-        } else if (sawNew) {
-            ++allNew;
-        } else if (sawOld) {
-            ++allOld;
         }
 
         const Leftovers left = leftoversIn(real);
@@ -415,22 +468,16 @@
         "crash runs %d: killed %d, old kept %d, new written %d, half-applied changes %d, "
         "runs leaving a journal %d (files behind it %d), runs meeting a stale marker %d, temporary "
         "files left %d\n",
-        runs, killed, allOld, allNew, mixed, journalsLeft, completedFromJournal, staleSeen,
-        maxTemps);
-    EXPECT_EQ(mixed, 0);
-    RecordProperty("half_applied", mixed);
+        runs, outcomes.killed, outcomes.allOld, outcomes.allNew, outcomes.mixed, journalsLeft,
+        completedFromJournal, staleSeen, maxTemps);
+    RecordProperty("half_applied", outcomes.mixed);
     RecordProperty("journals_left", journalsLeft);
-    RecordProperty("killed", killed);
-    RecordProperty("old", allOld);
-    RecordProperty("new", allNew);
+    RecordProperty("killed", outcomes.killed);
+    RecordProperty("old", outcomes.allOld);
+    RecordProperty("new", outcomes.allNew);
     RecordProperty("stale_markers", staleSeen);
     RecordProperty("temporary_files", maxTemps);
-    // The kill moments must have fallen on both sides of the replacement, or the
-    // runs above proved nothing.
-    if (runs >= 50) {
-        EXPECT_GT(allOld, 0);
-        EXPECT_GT(allNew, 0);
-    }
+    checkTotals(runs, outcomes);
 
     // Whatever the killed writers left behind (temporary files, stale markers, one
     // planted here with a name a replacement could use) does not change what a
@@ -489,37 +536,24 @@
         ReplaceFileAtomically(at(kFiles[i]), current[i]);
     std::array<Bytes, kFileCount> histories;
 
-    const auto seen = [&](const std::string& path) {
-        auto b = JournalView(path);
-        if (!b) b = ReadWholeFile(path);
-        return b.value_or(Bytes{});
-    };
-    std::map<Change::Kind, long long> longest;
-    std::map<Change::Kind, int> measured;
-    int killed = 0, disagreeing = 0, broken = 0;
+    KillMoments moments(rng);
+    Outcomes outcomes;
+    int disagreeing = 0, broken = 0;
     for (int run = 0; run < runs; ++run) {
         const Change change = randomChange(rng, current[0], run);
         SCOPED_TRACE("run " + std::to_string(run) + ": " + change.describe());
         const Contents expected = expectedAfter(change, current, shadow);
-        const bool measuring = measured[change.kind] < 2;
-        long long killAfter = -1;
-        if (!measuring) {
-            killAfter =
-                std::uniform_int_distribution<long long>(0, longest[change.kind] * 13 / 10)(rng);
-        }
-        auto args = change.toArgs();
-        args.insert(args.begin(), real);
-        const WriterRun w = runWriter(args, killAfter);
-        if (measuring) {
-            ++measured[change.kind];
-            longest[change.kind] = std::max(longest[change.kind], w.micros);
-        }
+        const long long killAfter = moments.next(change.kind);
+        const WriterRun w = runWriter(writerArgs(real, change), killAfter);
+        if (killAfter < 0) moments.measured(change.kind, w.micros);
         SCOPED_TRACE("kill after " + std::to_string(killAfter) + " us, writer said: " + w.output);
-        if (w.status.signaled) ++killed;
+
+        // The files as a whole first, then each one against its history.
+        const Contents seen = readContents(real);
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(real, change, w, current, expected, seen, outcomes));
         for (std::size_t i = 0; i < kFileCount; ++i) {
-            const Bytes now = seen(at(kFiles[i]));
+            const Bytes& now = seen[i];
             const Bytes history = ReadHistory(HistoryPath(at(kFiles[i]))).value_or(Bytes{});
-            ASSERT_TRUE(now == current[i] || now == expected[i]) << kFiles[i];
             const bool fileChanged = now != current[i];
             const bool historyGrew = history != histories[i];
             if (fileChanged != historyGrew) {
@@ -540,8 +574,12 @@
             histories[i] = history;
         }
     }
-    std::printf("history crash runs %d: killed %d, disagreeing %d, broken chains %d\n", runs,
-                killed, disagreeing, broken);
+    std::printf(
+        "history crash runs %d: killed %d, old kept %d, new written %d, half-applied changes %d, "
+        "disagreeing %d, broken chains %d\n",
+        runs, outcomes.killed, outcomes.allOld, outcomes.allNew, outcomes.mixed, disagreeing,
+        broken);
+    checkTotals(runs, outcomes);
     EXPECT_EQ(disagreeing, 0);
     EXPECT_EQ(broken, 0);
 }
@@ -636,7 +674,7 @@
     const long long limit =
         param.limit >= 0 ? param.limit : static_cast<long long>(before[0].size());
 
-    auto args = writerArgs(folder, c);
+    auto args = writerArgs(folder.path(), c);
     args.insert(args.begin(), {"--fsize-limit", std::to_string(limit)});
     const WriterRun w = runWriter(args, -1);
 
